The engine tests leave part of a request unchecked. The clean-up helper always sends an empty list of style examples and an empty list of dictionary terms. Session-note requests have no check of their prompt, text and token budget. The scripted model ignores a cancellation that arrives while it is generating. An engine that dropped any of these would still pass.

Please cover them without needing a real model: examples and terms should show up in the system prompt, session notes should arrive like any other summary, and cancelling a running request should end it as cancelled and leave the engine usable.

The scripted handle records each LLMGeneration in seen, and that makes it the natural place to check what the engine passes on. The gap lies in what the tests feed in and how the handle behaves. EngineFixture::process calls engine.process with {} for the style examples, {} for the dictionary terms and {} for the cancellation token. An engine that lost one of those arguments would build the same generation as a correct one, so a test that uses this helper cannot tell the two apart.

The handle has a similar blind spot for cancellation. ScriptedHandle::perform records the generation, waits at the gate if there is one, and then takes the next answer. It does not look at generation.cancellation. The contract of LLMModelHandle says that perform ends with CancellationError when the token was cancelled while it ran, and that the partial answer is dropped. The fake breaks that contract, so a test that cancels a held generation would get an ordinary answer from the handle.

I make the fake follow the contract with one call to generation.cancellation.throwIfCancelled(), placed after the gate and before the answer is read. The position matters. Before the gate, the call would only notice a token that is already cancelled on arrival, while I want the cancel to fall into a running generation. After pop_front, a cancelled request would use up a scripted answer, and the next request would get the wrong one. A default token is not cancelled, so requests that pass {} behave as before.

For the prompt inputs I extend the existing helper instead of writing out the long engine.process call in a new test. The two new parameters come last and default to empty lists, so current calls to the helper keep their meaning. Take the text "meet me in the brake room" with a term that maps "brake room" to "break room". With the present helper there is no way to pass that term, and the engine receives an empty list. With the new parameters the engine receives the term, and the recorded prompt must equal what buildSystemPrompt gives for the same arguments.

Equality alone could pass for the wrong reason if buildSystemPrompt itself left the term or the example out. I therefore also check that the prompt contains the term's replacement and the example's cleaned text. The dictation contains "brake room" word for word, so the term should count as relevant. I use an e-mail format as the custom prompt because the answer changes "brake" to "break". Under a plain clean-up, the fidelity check would probably treat that as a swapped word, and this test is about the prompt, not about that check.

Session notes go through a separate method, summarizeSessionNotes, which takes a job as well. The protocol describes it as the same generation as summarize, so I put its check right after the summarize checks. It uses a budget of 700 where the call before it uses 300, and its own system prompt and text, so a value left over from the previous generation cannot satisfy the expectations. The scripted answer is "Here is the corrected text: Minutes.", and "Minutes." must come back, as the same lead-in is removed for summarize.

For cancellation I run process, summarize and summarizeSessionNotes through one loop, because each takes its own token parameter and could lose it separately. Each round sets a fresh gate, starts the request and confirms that exactly one generation is held with a token that is not cancelled. After token.cancel(), the recorded copy must report the cancellation, since copies of a token share their state. Once the gate is set, the request must end with CancellationError.

The script for that test holds a single answer, "text". None of the three cancelled requests may take it, so a final summarize with a default token must return "text". That one expectation shows both that cancelled generations leave the script alone and that the engine still has its model afterwards. I rely on a request reaching the handle before its call returns. The test asserts this by checking the size of seen, so a request that has not got that far fails clearly instead of reading an empty vector.

@@ -44,6 +44,8 @@
     QCoro::Task<QString> perform(LLMGeneration generation) override {
         seen.push_back(generation);
         if (gate) co_await *gate;
+        // As a real handle does. A cancelled generation leaves its answer in the script.
+        generation.cancellation.throwIfCancelled();
         QString answer = answers.empty() ? QString() : answers.front();
         if (!answers.empty()) answers.pop_front();
         co_return answer;
@@ -70,10 +72,11 @@
         test::runTask(engine.load(QStringLiteral("org/model"), {}, {}));
     }
     // output names a language to answer in and switches the fidelity check off; override replaces
-    // the input-language setting for one call.
+    // the input-language setting for one call. examples and terms are handed on as they are.
     QString process(const QString& text, const QString& custom = {}, std::optional<QString> output = std::nullopt,
-                    std::optional<QString> override = std::nullopt) {
-        return test::runTask(engine.process(text, LLMMode::cleanup, custom, output, {}, {}, {}, override));
+                    std::optional<QString> override = std::nullopt, const QList<StyleExample>& examples = {},
+                    const QList<DictionaryTerm>& terms = {}) {
+        return test::runTask(engine.process(text, LLMMode::cleanup, custom, output, examples, terms, {}, override));
     }
 };
 
@@ -161,6 +164,14 @@
     EXPECT_EQ(test::runTask(f.engine.summarize("text", "sys", 300)), QStringLiteral("Notes."));
     EXPECT_EQ(f.handle->seen.back().systemPrompt, QStringLiteral("sys"));
     EXPECT_EQ(f.handle->seen.back().maxTokens, 300);
+
+    // Session notes are the same generation under a job of their own.
+    f.handle->answers = {QStringLiteral("Here is the corrected text: Minutes.")};
+    EXPECT_EQ(test::runTask(f.engine.summarizeSessionNotes("talk", "notes", 700, LLMJob::sessionNotes, {})),
+              QStringLiteral("Minutes."));
+    EXPECT_EQ(f.handle->seen.back().systemPrompt, QStringLiteral("notes"));
+    EXPECT_EQ(f.handle->seen.back().userText, QStringLiteral("talk"));
+    EXPECT_EQ(f.handle->seen.back().maxTokens, 700);
 }
 
 TEST(LLMEngine, AnUnloadDuringAGenerationLetsItFinish) {
@@ -175,6 +186,49 @@
     f.handle->gate->set();
     EXPECT_EQ(test::runTask(running), QStringLiteral("Done."));
     EXPECT_EQ(llmErrorOf([&] { test::runTask(f.engine.summarize("text", "sys", 100)); }), LLMError::notLoaded());
+}
+
+TEST(LLMEngine, StyleExamplesAndDictionaryTermsReachTheSystemPrompt) {
+    EngineFixture f;
+    // The prompt of another format, so the answer is not held to the spoken words.
+    const QString format = QStringLiteral("Write an e-mail.");
+    const QString text = QStringLiteral("meet me in the brake room");
+    const QString answer = QStringLiteral("Meet me in the break room.");
+    const QList<StyleExample> examples = {
+        StyleExample{QStringLiteral("um see you at noon"), QStringLiteral("See you at noon.")}};
+    const QList<DictionaryTerm> terms = {DictionaryTerm{QStringLiteral("brake room"), QStringLiteral("break room")}};
+    f.handle->answers = {answer};
+    EXPECT_EQ(f.process(text, format, std::nullopt, std::nullopt, examples, terms), answer);
+    const QString prompt = f.handle->seen.back().systemPrompt;
+    EXPECT_EQ(prompt, buildSystemPrompt(LLMMode::cleanup, format, std::nullopt, examples, terms, text,
+                                        QStringLiteral("en")));
+    EXPECT_TRUE(prompt.contains(terms[0].replacement));
+    EXPECT_TRUE(prompt.contains(examples[0].cleanedText));
+}
+
+TEST(LLMEngine, ACancelReachesTheRunningGeneration) {
+    EngineFixture f;
+    f.handle->answers = {QStringLiteral("text")};
+    const std::vector<std::function<QCoro::Task<QString>(CancellationToken)>> requests = {
+        [&](CancellationToken t) { return f.engine.process("text", LLMMode::cleanup, {}, {}, {}, {}, t); },
+        [&](CancellationToken t) { return f.engine.summarize("text", "sys", 100, t); },
+        [&](CancellationToken t) {
+            return f.engine.summarizeSessionNotes("text", "sys", 100, LLMJob::sessionNotes, t);
+        }};
+    for (const auto& request : requests) {
+        f.handle->gate = std::make_shared<AsyncEvent>();
+        f.handle->seen.clear();
+        CancellationToken token;
+        auto running = request(token);
+        ASSERT_EQ(f.handle->seen.size(), 1u);
+        EXPECT_FALSE(f.handle->seen[0].cancellation.isCancelled());
+        token.cancel();
+        EXPECT_TRUE(f.handle->seen[0].cancellation.isCancelled());
+        f.handle->gate->set();
+        EXPECT_THROW(test::runTask(running), CancellationError);
+    }
+    // The one scripted answer is still there, and so is the model.
+    EXPECT_EQ(test::runTask(f.engine.summarize("text", "sys", 100)), QStringLiteral("text"));
 }
 
 // Loads whose container arrives when the test says so.
